The start procedure repeats itself. Checking the price history, filling in the Arabic currency names and pruning old history each carry their own copy of the same error handling and journal wording, so a change to how a failed step is reported has to be made three times. The choice between the dinar and dirham parameter databases is also buried in the middle of `startUp`, away from the other layout rules. Restructure this so that each rule is stated once and `startUp` reads as a sequence of steps. Journal lines, their order and the start decisions must stay exactly as they are.

Three pieces of work run on the parameter database around the start: `prepareHistory`, `prepareNames` and `pruneHistoryAtStart`. They have the same shape. Each calls one function that works on the database, writes a journal line if there is something to tell, and catches `DbError` to write "erreur %1 : %2" with the number and the description. Only the called function, the journal heading and the condition and wording of the success line differ, yet the whole frame is written out three times.

The cost is in maintenance, not in a wrong result today. The policy that a failed step is journaled and does not stop the start is implied by three catch blocks and stated by none of them. Whoever changes the format of the failure line, or adds a fourth step, has to find and copy the frame correctly. The heading "Noms des devises" is even spelled out twice within `prepareNames`, while the history heading already has the constant `kHistoryStep`.

I want one function, `runUpkeep`, that owns this frame. It takes the context, the journal heading and the work itself. The work receives the open `Database` and returns the text to journal, or an empty text when there is nothing to say. The callers then contain only what is specific to them, and the policy gets a comment in the one place that carries it out.

A shorter way would be a single try block around all the steps, but that changes behaviour. If `schema::ensure` throws on a read-only file, the present code journals that failure and still goes on to the pruning and the names. A single block would skip everything after the first failure. The catch therefore has to stay around each step separately, which is what a helper called once per step gives.

Returning the text from the work is preferable to letting each lambda call the journal. Two of the steps report a list: the records that were put back and the currencies that were named. Both say nothing when the list is empty, and otherwise write a heading followed by the items joined with a comma and a space. A small function, `listed`, covers both. It returns an empty text only for an empty list, because its headings are never empty, so `runUpkeep` can safely take emptiness to mean silence.

Take a parameter database that refuses writes, where `schema::ensure` throws a `DbError` with number 3027. Today `prepareHistory` appends a line under "Historique des cours" that begins "erreur 3027 : " and continues with the engine's description. With the new code the exception leaves the lambda, is caught in `runUpkeep` and produces the same line under the same heading, because `kHistoryStep` is passed as the step. If `schema::ensure` instead returns two entries, both versions write "remis en place : " followed by the two entries separated by a comma and a space.

Pruning is the step with a different success report, since it speaks only when work is left over. If `pruneHistory` returns 40000 dropped rows with `finished` false, the present code writes "40000 changements anciens effacés, la suite au prochain démarrage", and the lambda returns exactly that text. If `finished` is true, the lambda returns an empty `QString` and nothing is written, however many rows went. The cut date is still computed from `ctx.clock` and `historyDays()` inside the guarded part, so the scope of the catch is unchanged there too.

The test for a missing handle stays in `pruneHistoryAtStart` and does not move into `runUpkeep`. That function is public, and the program calls it once a board is on the screen, by which time the shared handle may have been closed. The two preparation steps are called from `startUp`, where the handle has just been set. Moving the check into the helper would silently cover up a step run too early, which I would rather not do.

For the type of the work I choose `std::function` over a template. Each step runs at most once per start and does database work, so the indirect call costs nothing that matters, and the alias documents what a step must return. The pruning lambda captures `ctx` by reference, which is safe because `runUpkeep` calls it before returning and keeps no copy. The file should include `<functional>` itself for this, even though the context's header happens to bring it in already.

The other buried rule is the choice of parameter database. `startUp` computes a `dinar` flag for layouts 5 and 6 and then picks between `paths::paramDinar` and `paths::paramDirham`. This depends on the layout alone, just as `decide` turns an edition and a layout into a start decision, so I put it in a function right above `decide`. Layout 5 still gives the dinar file, and layout 4 or 9 still gives the dirham one. The function returns a reference to one of the two path constants, so the `paramPath` reference in `startUp` stays valid as before.

I leave the conversion of `DbError` into `StartupError` around opening the database alone. It looks similar to the three catch blocks but has the opposite purpose: without the parameter database there is nothing to show, so that error has to stop the start. Passing it through `runUpkeep` would turn a refusal into a journal line. Exceptions of any type other than `DbError` keep propagating from the three steps, as they do now.

Nothing declared for other files changes, so callers are unaffected. The journal is what a test should pin down. A file that cannot be written should give one "erreur" line for each failing step, under that step's heading, and still return its start decision. A healthy, up-to-date file should add no line at all. For the database choice, layouts 5 and 6 should open the dinar file and a neighbouring layout such as 7 the dirham one.

@@ -13,9 +13,17 @@
 #include "store/DbError.h"
 #include "store/FileFormat.h"
 
+#include <functional>
+
 namespace tavorin {
 
 namespace {
+
+// The parameter database that a layout shows: the dinar's for layouts 5 and 6, the dirham's for every
+// other one.
+const QString& parameterPath(std::uint8_t layout) {
+    return layout == 5 || layout == 6 ? paths::paramDinar : paths::paramDirham;
+}
 
 StartDecision decide(Edition edition, std::uint8_t layout) {
     using Kind = StartDecision::Kind;
@@ -31,18 +39,37 @@
 }
 
 const QString kHistoryStep = QStringLiteral("Historique des cours");
+const QString kNamesStep = QStringLiteral("Noms des devises");
+
+// One piece of upkeep on the open parameter database. Returns what the journal is to tell of it, an
+// empty text when there is nothing to tell.
+using UpkeepWork = std::function<QString(Database& param)>;
+
+// Runs one piece of upkeep and journals its outcome under `step`. Upkeep never stops the start: a
+// DbError goes to the journal with its number and description, and the program goes on with the file
+// as it stands. The parameter database must be open.
+void runUpkeep(AppContext& ctx, const QString& step, const UpkeepWork& work) {
+    try {
+        const QString outcome = work(*ctx.handles.param);
+        if (!outcome.isEmpty()) ctx.journal.append(step, outcome);
+    } catch (const DbError& e) {
+        ctx.journal.append(step, QStringLiteral("erreur %1 : %2").arg(e.number()).arg(e.description()));
+    }
+}
+
+// `heading` followed by the items; an empty text when there are none.
+QString listed(const QString& heading, const QStringList& items) {
+    if (items.isEmpty()) return {};
+    return heading + items.join(QStringLiteral(", "));
+}
 
 // The history tables and triggers are checked (made again when missing or changed). A file that cannot
 // take them (read-only) still shows its prices; every price write then fails for want of them, so none
 // is written without its history.
 void prepareHistory(AppContext& ctx) {
-    try {
-        const QStringList remade = schema::ensure(*ctx.handles.param);
-        if (!remade.isEmpty())
-            ctx.journal.append(kHistoryStep, QStringLiteral("remis en place : ") + remade.join(QStringLiteral(", ")));
-    } catch (const DbError& e) {
-        ctx.journal.append(kHistoryStep, QStringLiteral("erreur %1 : %2").arg(e.number()).arg(e.description()));
-    }
+    runUpkeep(ctx, kHistoryStep, [](Database& param) {
+        return listed(QStringLiteral("remis en place : "), schema::ensure(param));
+    });
 }
 
 // A bilingual board (board_languages=fr,ar) needs the names' table: made when missing, and the
@@ -50,15 +77,9 @@
 // that cannot take them shows the French alone.
 void prepareNames(AppContext& ctx) {
     if (!boardLanguages(ctx.site.value(QStringLiteral("board_languages"))).arabic) return;
-    try {
-        const QStringList named = fillStandardArabicNames(*ctx.handles.param);
-        if (!named.isEmpty())
-            ctx.journal.append(QStringLiteral("Noms des devises"),
-                               QStringLiteral("noms arabes ajoutés : ") + named.join(QStringLiteral(", ")));
-    } catch (const DbError& e) {
-        ctx.journal.append(QStringLiteral("Noms des devises"),
-                           QStringLiteral("erreur %1 : %2").arg(e.number()).arg(e.description()));
-    }
+    runUpkeep(ctx, kNamesStep, [](Database& param) {
+        return listed(QStringLiteral("noms arabes ajoutés : "), fillStandardArabicNames(param));
+    });
 }
 
 } // namespace
@@ -72,8 +93,7 @@
     ctx.settings = parseStartupSettings(splitLines(*config.text, kConfigLinesRead), ctx.edition,
                                         ctx.formats.decimalSeparator);
 
-    const bool dinar = ctx.settings.layout == 5 || ctx.settings.layout == 6;
-    const QString& paramPath = dinar ? paths::paramDinar : paths::paramDirham;
+    const QString& paramPath = parameterPath(ctx.settings.layout);
     // The boards write their parameter database, which a Jet file cannot take: it is converted first.
     if (isJetFile(ctx.resolve(paramPath)))
         throw StartupError(kLegacyParameterFile,
@@ -92,15 +112,11 @@
 
 void pruneHistoryAtStart(AppContext& ctx) {
     if (!ctx.handles.param) return;
-    try {
-        const PruneOutcome pruned =
-            pruneHistory(*ctx.handles.param, ctx.clock.now().addDays(-ctx.site.historyDays()));
-        if (!pruned.finished)
-            ctx.journal.append(kHistoryStep, QStringLiteral("%1 changements anciens effacés, la suite au prochain démarrage")
-                                                 .arg(pruned.dropped));
-    } catch (const DbError& e) {
-        ctx.journal.append(kHistoryStep, QStringLiteral("erreur %1 : %2").arg(e.number()).arg(e.description()));
-    }
+    runUpkeep(ctx, kHistoryStep, [&ctx](Database& param) {
+        const PruneOutcome pruned = pruneHistory(param, ctx.clock.now().addDays(-ctx.site.historyDays()));
+        if (pruned.finished) return QString();
+        return QStringLiteral("%1 changements anciens effacés, la suite au prochain démarrage").arg(pruned.dropped);
+    });
 }
 
 } // namespace tavorin
